The busiest-frame stage benchmarks can report misleading results. When the game or a stage fails to start, the message is "no frame with both tanks out" and the real cause is lost. A measuring run that fails to start, quits early or does not reproduce the busiest frame is still timed as if it were good. When a stage ends soon after its busiest frame, the update figure also averages in frames from after the end. Such runs should be skipped with the actual reason, and update timings should cover only frames up to the stage's end. Healthy stages should measure as before.

These benchmarks work in two passes. A first bot run of the stage looks for the frame with the most actors in play, and a second run goes back to that frame and is timed there. Both passes assume that everything goes well, and the few places where something can go wrong either drop the information or do not look at all.

The first loss is in the StageRun constructor. It folds startupGame and startGameAtStage into a single ok flag, and the error string that startGameAtStage fills is a local that dies with the constructor. busiestFrame then sees ok as false, leaves found at 0, and the benchmark functions turn any peak of 0 or less into "no frame with both tanks out". That text is true only when the stage really ran and the tanks never stood in the field together.

Take a startupGame that returns 1. Under the present lines ok becomes false, busiestFrame stores 0 for the script, and the person at the terminal reads about missing tanks, although no stage ever ran. Under the new lines the run keeps "the game did not start (exit status 1)", the search hands that text on, and SkipWithError prints it. If startGameAtStage fails instead, its own message goes through, with "the stage did not start" as a fallback for an empty one.

The second gap is in the measuring run. busiestUpdate and busiestDraw each build a fresh StageRun and never look at its ok. If the search succeeded but this second start fails, the code still steps frames and times them. The result would look like a very cheap stage, which is worse than an error, because nothing in the output hints that it is wrong.

The third gap is the return value of runFrame. The header says it is false once a quit condition holds, and frame ignores it. A search therefore keeps stepping towards kSearchFrames after the game has asked to stop, and a measuring run keeps timing. I make frame record the failure with the frame number, and I let runTo stop as soon as ok is false. The elapsed time is taken before that check, so the measured section still holds only the frame itself.

The fourth problem is the window of the update benchmark. It starts at peak minus half of max_iterations and runs for max_iterations frames, with no regard for where the stage ends. The search breaks out of its loop when playTask is no longer running, so it passes the very frame that matters here, but it does not keep it.

With numbers: suppose max_iterations is 30, the busiest frame is 5000, and 5003 is the last frame on which the stage runs. Today from is 4985 and the timed frames are 4985 to 5014, so eleven of the thirty come after the end and pull the mean towards whatever the finished stage costs. With the last running frame remembered, the start becomes the smaller of 4985 and 4974, and the timed frames are 4974 to 5003. The busiest frame is still among them.

For a stage that goes on long enough after its peak, the smaller of the two values is the old one, so the window does not move. A very early peak also behaves as it does now. With a peak at frame 5 the present start is -10, runTo does nothing, and frames 1 to 30 are timed. The new lower bound of 1 gives runTo a target of 0, which leads to the same thirty frames, provided that the stage lasts that long.

One case cannot be solved by moving the window: a stage that stops running before max_iterations frames have passed. I considered leaving the timing loop early, but Google Benchmark expects a loop either to complete its iterations or to be marked as an error. Skipping with a clear message is the honest answer, and it costs nothing for a stage of ordinary length.

The comment on busiestFrame states that the run is deterministic, so that a new run reaches the same frame in the same state. Everything measured rests on this, yet nothing checks it. I keep the actor count that the search found and compare it when the measuring run arrives, together with bothTanksOut. A run that came out differently then fails like one that broke off, where today it reports its counters under the frame number of another run. The count is not a full comparison of the state, but it is the quantity that the frame was chosen by.

I considered having busiestFrame return negative codes for the different failures, since its callers already test for a value of 0 or less. That would need a table of texts, and it could not carry the message from startGameAtStage. A small struct with the frame, the last running frame, the actor count and an error text serves both callers and fits in the map that already remembers one result per script. Failures stay remembered as they are now, so the draw benchmark does not repeat a failed search.

An alternative for the window would be to stop the clock once playTask is no longer running, inside the timing loop. That runs into the same rule about completing the iterations, and it would average over a varying number of frames. Choosing the window beforehand keeps the frame count equal for every stage, so the figures remain comparable.

The order of calls around SkipWithError matters. Before the loop I return straight after it, and inside the loop I break, as the library requires for the range form. In the update loop the check comes before share.add and SetIterationTime, so a failed frame never enters the mean. In the draw benchmark a single check before report is enough, because a StageRun that failed to start or broke off already has ok as false, and the comparison simply passes that on.

There is no natural unit test for this, but the behaviour can be pinned down by hand. A stage whose peak lies well before its end should give the same frame, actor counters and window as before. A stage that is cleared within a few frames of its peak should have its window end on the last running frame. A start that is made to fail should print its own reason for both the update and the draw benchmark of that stage.

@@ -61,6 +61,14 @@
     return playTask && playTask->tanks[0] && playTask->tanks[1] && playTask->running();
 }
 
+// What the search run of a stage found.
+struct Peak {
+    long frame = 0;       // the busiest frame with both tanks out
+    long actors = 0;      // in play at that frame
+    long lastRunning = 0; // the last frame before the stage was cleared or lost
+    std::string error;    // why there is nothing to measure; empty when there is
+};
+
 // The real game at a stage with both players joined and played by bots.
 class StageRun {
 public:
@@ -73,10 +81,15 @@
             pressBotKeys(bots);
             botSeconds += threadSeconds() - t0;
         };
-        std::string error;
+        const int status = startupGame(options);
+        if (status != 0) {
+            fail("the game did not start (exit status " + std::to_string(status) + ")");
+            return;
+        }
         // The extra game's stages are played as the extra game plays them.
         const bool extra = std::filesystem::path(script).stem().string().rfind("stx", 0) == 0;
-        ok = startupGame(options) == 0 && startGameAtStage(script, true, true, error, extra);
+        ok = startGameAtStage(script, true, true, error, extra);
+        if (!ok && error.empty()) fail("the stage did not start");
     }
     ~StageRun() { shutdownGame(); }
 
@@ -86,13 +99,26 @@
         PlatformSetNoRender(!render);
         botSeconds = 0;
         const double t0 = threadSeconds();
-        runFrame(options, ++frames);
-        return threadSeconds() - t0 - botSeconds;
-    }
-
-    void runTo(long target, bool render)
-    {
-        while (frames < target) frame(render);
+        const bool going = runFrame(options, ++frames);
+        const double seconds = threadSeconds() - t0 - botSeconds;
+        if (!going) fail("the game quit at frame " + std::to_string(frames));
+        return seconds;
+    }
+
+    // False when the run failed before or on the way.
+    bool runTo(long target, bool render)
+    {
+        while (ok && frames < target) frame(render);
+        return ok;
+    }
+
+    // Asked at the busiest frame: is as much in play as the search found
+    // there? If not, the run has failed like one that broke off.
+    bool matches(const Peak& peak)
+    {
+        if (ok && (!bothTanksOut() || census().total() != peak.actors))
+            fail("the busiest frame, " + std::to_string(peak.frame) + ", did not come out the same again");
+        return ok;
     }
 
     // Every task's draw of the current frame, as the frame loop does it.
@@ -111,36 +137,48 @@
         screenFader->draw();
     }
 
-    bool ok = false;
+    bool ok = false;   // started, and neither quit nor gone astray since
+    std::string error; // why not, when not ok
     long frames = 0;
 
 private:
+    void fail(const std::string& why)
+    {
+        ok = false;
+        error = why;
+    }
+
     RunOptions options;
     Bot bots[2] = {Bot(0), Bot(1)};
     double botSeconds = 0;
 };
 
-// The busiest frame of a whole bot run of a stage (found once per stage;
-// the run is deterministic, so a new run reaches the same frame in the
-// same state).
-long busiestFrame(const std::string& script)
-{
-    static std::map<std::string, long> known;
+// The busiest frame of a whole bot run of a stage (found once per stage,
+// failures included; the run is deterministic, so a new run reaches the
+// same frame in the same state, which StageRun::matches checks).
+const Peak& busiestFrame(const std::string& script)
+{
+    static std::map<std::string, Peak> known;
     auto at = known.find(script);
     if (at != known.end()) return at->second;
-    long found = 0;
+    Peak& found = known[script];
     StageRun run(script);
-    if (run.ok) {
-        long best = 0;
-        for (long f = 1; f <= kSearchFrames; ++f) {
-            run.frame(false);
-            if (playTask && !playTask->running()) break;
-            if (!bothTanksOut()) continue;
-            const long n = census().total();
-            if (n > best) best = n, found = f;
+    while (run.ok && run.frames < kSearchFrames) {
+        run.frame(false);
+        if (!run.ok) break;
+        if (playTask && !playTask->running()) break;
+        if (playTask) found.lastRunning = run.frames;
+        if (!bothTanksOut()) continue;
+        const long n = census().total();
+        if (n > found.actors) {
+            found.actors = n;
+            found.frame = run.frames;
         }
     }
-    known[script] = found;
+    if (!run.ok)
+        found.error = run.error;
+    else if (found.frame == 0)
+        found.error = "no frame with both tanks out";
     return found;
 }
 
@@ -154,24 +192,39 @@
     state.counters["player_shots"] = static_cast<double>(c.playerShots);
 }
 
-// The frames around the busiest one, without drawing.
+// The frames around the busiest one, without drawing. Where the stage ends
+// too soon after it, the measured frames start earlier instead, so that
+// none of them comes after the end.
 void busiestUpdate(benchmark::State& state, const std::string& script)
 {
     BenchDir dir;
-    const long peak = busiestFrame(script);
-    if (peak <= 0) {
-        state.SkipWithError("no frame with both tanks out");
-        return;
-    }
+    const Peak& peak = busiestFrame(script);
+    if (!peak.error.empty()) {
+        state.SkipWithError(peak.error.c_str());
+        return;
+    }
+    const long count = static_cast<long>(state.max_iterations);
+    if (peak.lastRunning < count) {
+        state.SkipWithError("the stage ends before there are enough frames to measure");
+        return;
+    }
+    const long from = std::max(1L, std::min(peak.frame - count / 2, peak.lastRunning - count + 1));
     StageRun run(script);
-    const long from = peak - static_cast<long>(state.max_iterations) / 2;
-    run.runTo(from - 1, false);
+    if (!run.runTo(from - 1, false)) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
     FrameShare share(state);
     for (auto _ : state) {
         const double s = run.frame(false);
+        const bool atPeak = run.frames == peak.frame;
+        if (!run.ok || (atPeak && !run.matches(peak))) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
         share.add(s);
         state.SetIterationTime(s);
-        if (run.frames == peak) report(state, peak);
+        if (atPeak) report(state, peak.frame);
     }
 }
 
@@ -179,15 +232,20 @@
 void busiestDraw(benchmark::State& state, const std::string& script)
 {
     BenchDir dir;
-    const long peak = busiestFrame(script);
-    if (peak <= 0) {
-        state.SkipWithError("no frame with both tanks out");
+    const Peak& peak = busiestFrame(script);
+    if (!peak.error.empty()) {
+        state.SkipWithError(peak.error.c_str());
         return;
     }
     StageRun run(script);
-    run.runTo(peak - kWarmFrames, false);
-    run.runTo(peak, true);
-    report(state, peak);
+    run.runTo(peak.frame - kWarmFrames, false);
+    run.runTo(peak.frame, true);
+    // Also false when the run did not start or broke off.
+    if (!run.matches(peak)) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
+    report(state, peak.frame);
     FrameShare share(state);
     for (auto _ : state) {
         const double t0 = threadSeconds();
